The transport contract subjects can quietly stop being what their names say. If the temporary sysfs folder or the report descriptor of a hidapi subject cannot be written, the subject is still built and runs as the descriptor-unreadable case, so the suite can pass without testing the framing it names. An emulated extra device that never shows up yields an empty path. Such setup failures should stop the test with a message saying what went wrong. Subject names and their construction should also be stated once, keeping today's names, order and null result for an unknown name.

The contract suite is only worth something if each row tests the transport its name describes. The hidapi subject's constructor does not guarantee that today. It ignores what `QDir().mkpath(folder)` returns, it opens `report_descriptor` in an `if` without an `else`, and it ignores the result of `file.write`. The comment beside the open even says that on failure the case behaves like `Unreadable`.

Take the row "hidapi, numbered reports" when the file cannot be opened. With the present lines `reportId_` is 1, the descriptor is absent, and the constructor goes on to `spec.reportId = reportId_` as if nothing had happened. The transport then probably falls back on the display's usual framing, so any pass or failure under that name says nothing about reading a numbered descriptor. With the new lines the same situation throws `std::runtime_error` with "contract subject: cannot write " followed by the file's path.

The unnumbered row is worse, because its fallback framing is probably the same as the framing its descriptor declares. A missing descriptor there would most likely leave all checks green, and the parsing path would go untested without anyone noticing. That is the main reason to fail at setup instead of hoping that a later check goes red.

Checking the write alone is not enough. The subject writes to `class/hidraw/hidraw4/device/report_descriptor` as a literal, while the transport derives its own path from `/dev/hidraw4`. If the two ever disagree, the file exists and the transport still does not find it. I therefore want the subject to ask `hidrawDescriptorPath` where the transport looks, with the same root folder, and to open the file there.

I considered building the write path from `hidrawDescriptorPath` as well, which would remove the literal. I prefer to keep the literal on the writing side, because it states the kernel's layout independently of the production code. If both sides came from the same function, a wrong path in that function would agree with itself and the subject would hide it.

Once the file is open, I also parse it with `parseReportDescriptor` and compare the result with what the subject is meant to be. The declared lengths must match the defaults of `ReportLengths`, which are 65 in both directions with the ID byte counted, and `numbered` must be true only for `Numbered`. For the numbered row the expected result is 65, 65 and true; for the unnumbered row it is 65, 65 and false. A truncated file or a descriptor with the wrong numbering is then caught before the suite starts.

`Unreadable` needs the opposite check: opening the looked-up path must fail. Comparing `opened` with `descriptor != Unreadable` covers both directions in one condition, and the message says either "unexpected" or "no readable" before the path. I also require the looked-up path to be non-empty, since otherwise the unreadable case would hold merely because no path was derived at all.

The temporary folder itself can fail to be created. In that case nothing built under `sysfs_` means what it should, including for the unreadable row, so I test `sysfs_.isValid()` first and put the `errorString()` text in the message.

The order inside the constructor matters. When a constructor throws, its destructor does not run, so no cleanup of the shared `standin` state would follow. I keep all these checks after the opening `standin::reset()` and before the device is specified and registered. A failed setup then leaves no device behind for the next subject, while `sysfs_`, being a complete member, still removes its folder.

An exception suits this better than the other ways out. Returning null from `makeContractSubject` would mix a failed setup with an unknown name, which already yields `nullptr`, and it would lose the reason. Aborting the process would stop the remaining rows from having any chance to run. A constructor can report failure directly by throwing, and the signatures in the contract header stay as they are.

The emulated subject has a smaller version of the same weakness. `addOtherDevice` compares the enumeration before and after the addition and returns `{}` when no new path appears, although the contract promises the new device's path. A test that takes that empty string would go on to fail somewhere less clear, or pass a check about a device that does not exist. I keep the search by path, because the position depends on `beforeDisplay`, and I require a result before returning it. When the device is listed, the returned path is the same first new path as today.

The names have a related problem. `contractSubjectNames` lists four strings and `makeContractSubject` repeats them in four comparisons, with a comment asking that order and spelling agree. A slip in one of them turns a listed subject into `nullptr`. I want one table in which each row pairs a name with the function that builds its subject. The list of names is read from it in order, and the lookup walks the same rows, so a listed name always has a builder. A small function template over the subject class and its constructor arguments saves writing four nearly identical lambdas.

For callers that pass known names on a machine where setup works, nothing differs: "emulated" comes first, then the three hidapi names with their present spelling, and "hidapi, numbered reports" still builds a `HidapiSubject` with `Numbered`. An unknown name such as "usb" matches no row and still reaches the final `return nullptr`. The visible difference is that `makeContractSubject`, and `addOtherDevice` on the emulated subject, can now throw.

The existing suite exercises the successful paths, since each hidapi row runs the checks when its subject is built. What I want pinned is exactly what the constructor now asserts: where the descriptor is found, its lengths and its numbering. I add no new subject, because a new row would need its own look at what the shared checks expect of it. It still has to be confirmed that the test program reports an uncaught `std::runtime_error` with its text, which is probably the case with Qt's test runner.

@@ -1,11 +1,13 @@
 // The transports the contract suite runs on: the emulated display's, and the hidapi one on the stand-in
 // library with a sysfs folder of its own (descriptor with unnumbered reports, with numbered reports, and
 // none readable, where the transport falls back on the display's framing).
+// A subject that cannot be set up as its name says throws instead of running as another case.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "hidapi_standin.h"
 #include "link/hidapi_transport.h"
@@ -14,13 +16,22 @@
 namespace trivo::test {
 
 namespace {
+
+// Throws unless holds. A half-made subject would run the suite on a case other than the one its name
+// promises.
+void require(bool holds, const std::string& what)
+{
+    if (!holds)
+        throw std::runtime_error("contract subject: " + what);
+}
 
 // Builds the subjects the transport contract suite runs against, one per name in
 // contractSubjectNames: the EmulatedTransport, or a HidapiTransport over the standin hid_*
 // functions with a temporary sysfs folder of its own. Every subject offers the same hooks (plug,
 // silence, extra devices, open-handle count, the display behind its path), so the suite can inject
-// faults without knowing which transport it holds. The hidapi subject writes its descriptor and
-// registers its device before building the transport. It resets the shared standin state when
+// faults without knowing which transport it holds. The hidapi subject writes its descriptor, checks
+// what the transport will find of it and registers its device before building the transport. It
+// resets the shared standin state when
 // built and again after its transport is destroyed, so only one hidapi subject may be alive at a
 // time.
 class EmulatedSubject : public ContractSubject {
@@ -40,11 +51,12 @@
         // beforeDisplay placed it in the order.
         const auto before = transport_.enumerate();
         transport_.addOtherDevice(vendorId, productId, beforeDisplay);
-        for (const HidInterfaceInfo& info : transport_.enumerate())
-            if (std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.path == info.path; }))
-                return info.path;
-        // Empty when no path appeared that was absent before.
-        return {};
+        const auto after = transport_.enumerate();
+        const auto added = std::find_if(after.begin(), after.end(), [&](const HidInterfaceInfo& info) {
+            return std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.path == info.path; });
+        });
+        require(added != after.end(), "the added device is not enumerated");
+        return added->path;
     }
     int devicesOpen() const override { return transport_.openHandles(); }
 
@@ -74,17 +86,12 @@
         // Clears devices, counters and refusals left by any earlier subject before this one adds
         // its own.
         standin::reset();
-        if (descriptor != Unreadable) {
-            // hidraw4 must match kPath's node name, since the transport looks for the descriptor
-            // of /dev/hidraw4 under this root.
-            const QString folder = sysfs_.filePath(QStringLiteral("class/hidraw/hidraw4/device"));
-            QDir().mkpath(folder);
-            QFile file(folder + QStringLiteral("/report_descriptor"));
-            // If the file cannot be opened, no descriptor exists and the case behaves like
-            // Unreadable.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(displayDescriptor(reportId_));
-        }
+        // All that may throw comes before the device is registered: no destructor would run to
+        // remove it.
+        require(sysfs_.isValid(), "no temporary folder: " + sysfs_.errorString().toStdString());
+        if (descriptor != Unreadable)
+            writeDescriptor();
+        checkDescriptor(descriptor);
         standin::DeviceSpec spec;
         spec.path = kPath;
         spec.reportId = reportId_;
@@ -123,6 +130,35 @@
     int devicesOpen() const override { return standin::devicesOpen(); }
 
 private:
+    void writeDescriptor() const
+    {
+        // hidraw4 must match kPath's node name, since the transport looks for the descriptor
+        // of /dev/hidraw4 under this root.
+        const QString folder = sysfs_.filePath(QStringLiteral("class/hidraw/hidraw4/device"));
+        require(QDir().mkpath(folder), "cannot create " + folder.toStdString());
+        QFile file(folder + QStringLiteral("/report_descriptor"));
+        const QByteArray bytes = displayDescriptor(reportId_);
+        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+                "cannot write " + file.fileName().toStdString());
+    }
+
+    // Reads the descriptor where the transport will look for it, and compares it with the case.
+    void checkDescriptor(Descriptor descriptor) const
+    {
+        const std::string path = hidrawDescriptorPath(kPath, sysfs_.path().toStdString());
+        require(!path.empty(), std::string("no descriptor path for ") + kPath);
+        QFile file(QString::fromStdString(path));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        require(opened == (descriptor != Unreadable), (opened ? "unexpected " : "no readable ") + path);
+        if (!opened)
+            return;
+        const QByteArray bytes = file.readAll();
+        const auto parsed = parseReportDescriptor(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        require(parsed && parsed->numbered == (descriptor == Numbered)
+                    && parsed->input == ReportLengths{}.input && parsed->output == ReportLengths{}.output,
+                "wrong descriptor in " + path);
+    }
+
     static constexpr const char* kPath = "/dev/hidraw4";
     // Deleted with the subject; its path is the sysfs root handed to the transport.
     QTemporaryDir sysfs_;
@@ -131,25 +167,45 @@
     std::unique_ptr<HidapiTransport> transport_;
 };
 
+template <typename Subject, auto... kArguments>
+std::unique_ptr<ContractSubject> build()
+{
+    return std::make_unique<Subject>(kArguments...);
+}
+
+// A subject's name, as its test rows carry it, and what builds it.
+struct SubjectRow {
+    QString name;
+    std::unique_ptr<ContractSubject> (*make)();
+};
+
+const std::vector<SubjectRow>& subjectRows()
+{
+    static const std::vector<SubjectRow> rows = {
+        {QStringLiteral("emulated"), &build<EmulatedSubject>},
+        {QStringLiteral("hidapi, unnumbered reports"), &build<HidapiSubject, HidapiSubject::Unnumbered>},
+        {QStringLiteral("hidapi, numbered reports"), &build<HidapiSubject, HidapiSubject::Numbered>},
+        {QStringLiteral("hidapi, descriptor unreadable"), &build<HidapiSubject, HidapiSubject::Unreadable>},
+    };
+    return rows;
+}
+
 }  // namespace
 
-// Same order and spelling as the branches in makeContractSubject.
+// In the order of subjectRows.
 std::vector<QString> contractSubjectNames()
 {
-    return {QStringLiteral("emulated"), QStringLiteral("hidapi, unnumbered reports"),
-            QStringLiteral("hidapi, numbered reports"), QStringLiteral("hidapi, descriptor unreadable")};
+    std::vector<QString> names;
+    for (const SubjectRow& row : subjectRows())
+        names.push_back(row.name);
+    return names;
 }
 
 std::unique_ptr<ContractSubject> makeContractSubject(const QString& name)
 {
-    if (name == QLatin1String("emulated"))
-        return std::make_unique<EmulatedSubject>();
-    if (name == QLatin1String("hidapi, unnumbered reports"))
-        return std::make_unique<HidapiSubject>(HidapiSubject::Unnumbered);
-    if (name == QLatin1String("hidapi, numbered reports"))
-        return std::make_unique<HidapiSubject>(HidapiSubject::Numbered);
-    if (name == QLatin1String("hidapi, descriptor unreadable"))
-        return std::make_unique<HidapiSubject>(HidapiSubject::Unreadable);
+    for (const SubjectRow& row : subjectRows())
+        if (row.name == name)
+            return row.make();
     // An unknown name yields nullptr.
     return nullptr;
 }
